The task runner's tests barely check what `join_all` promises. It should end a lingering or idle wait at once, but a `join_all` that sits out the wait still passes, only later. The check that a spawn after `join_all` runs nothing reads its flag immediately, so a thread that wrongly started would probably go unnoticed. Please make these checks able to fail. Also cover a spawned job still running when `join_all` is called, with and without a linger, tasks still queued at that moment, and a post that arrives afterwards. Runner behaviour must not change.

The header makes three kinds of promise about closing a `Tasks`. Waits end: a lingering thread and an idle worker are both released by `join_all`. Accepted work finishes: the queue is run out and every thread is joined. Late work is turned away: `post` and `spawn` do nothing once `join_all` has begun. The tests touch the first promise and half of the third, but in a form that can hardly fail, and I want cases that pin down all three.

The waiting checks are the weakest. In the lingering test the comment says that `join_all` must not wait out the linger, which is one hour, yet the test only calls `t.join_all()` and carries on. If `join_all` forgot to wake the lingering thread, the call would return after the hour and the test would still pass, unless some outer time limit stopped it. The idle test ends the same way: `t.join_all();` with the remark that it ends the idle wait too, and nothing after it. An idle wait of 60 seconds that ran to its end would look like success.

The late spawn check has a different flaw. After `join_all`, the test spawns a lambda that sets `ran` and reads `ran` on the very next line. Suppose `spawn` wrongly started a thread: that thread needs some time to be scheduled, so the main thread would most likely read `false` and `EXPECT_FALSE(ran)` would pass. The read would also race with the write. The check therefore mostly says that a new thread is slower than one comparison.

For the waits I add a small helper, `joins_at_once`, which takes a `steady_clock` reading, calls `join_all` and reports whether less than 30 seconds went by. The bound only has to lie between a prompt return and the shortest wait involved, which is 60 seconds. Thirty seconds leaves ample room for a loaded machine and still falls well short of that. A tighter bound would find no further defect and would make the test sensitive to scheduling. With an idle wait left to run out, the present line passes after about 60 seconds, whereas `EXPECT_TRUE(joins_at_once(t))` gets `false`.

I considered running `join_all` on a second thread and waiting for it with a timeout, so that a broken linger would fail without an hour's delay. But the test could not leave its scope while that thread still used `t`, so it would have to detach the thread or abort the process. Measuring the time is simpler, and the outcome is at least correct once the call returns.

For the late spawn I call `join_all` a second time before reading `ran`. A repeated call has to be safe already, because `~Tasks` calls `join_all` and the tests call it explicitly before that. If `spawn` did start a thread by mistake, the second call should join it, since it joins every thread, and `ran` would then be `true` and the check would fail. With correct behaviour there is nothing to join and `ran` stays `false`. A short sleep would also give the stray thread time, but it would only make detection likely, and it would leave the race in place.

Next comes work that is under way. I want a spawned job that is certainly running when `join_all` begins, so the job fulfils a promise first and the test waits for that promise. The job then sleeps for 50 ms and sets `ended`. After `join_all`, `ended` must be `true`. I run this with a linger of 0 ms and with a linger of one hour, because a finished thread probably takes a different path in each case. The sleep only widens the window in which a missing join would show; the result of a correct runner does not depend on it.

For posted work, the first task sleeps for 50 ms and twenty more follow it. With one worker, those twenty are probably still queued when `join_all` starts, and the count afterwards must be 21. If the queue were dropped at closing, the count would stop at 1 or so. I repeat the case with `TASK_WORKERS`, where several threads empty the queue together, and that is why the counter is atomic. One more `post` after that, followed by a second `join_all`, must leave the count at 21.

One case I leave out deliberately is a task that posts another task while `join_all` is running. The comment on `post` says that it does nothing once `join_all` has begun, while the comment on `join_all` says that tasks posted meanwhile are included. A test should not choose between those two readings before the header does.

In the new cases the flags and counters are declared before `t`, so they outlive it and any thread it still has to join in its destructor. The file needs `<atomic>` for the counter, and I include `<chrono>` directly now that the helper reads a clock. The opening comment mentions only the end of the lingering, so I extend it to cover the rest of what `join_all` is checked for. `Tasks` itself is untouched.

@@ -1,9 +1,12 @@
 // The host's task runner: spawned threads that linger take the next spawn, a spawn never
-// waits behind a busy one, and join_all ends the lingering at once.
+// waits behind a busy one, and join_all ends every wait at once, yet finishes the work it
+// finds and turns away what comes after it.
 #include "daemon/net/net_tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -22,6 +25,14 @@
   return f.get();
 }
 
+// Runs join_all: whether it ended the waits it met (an idle one of 60 s, a linger of an
+// hour) rather than sat them out. The bound is wide, for a loaded machine.
+bool joins_at_once(Tasks& t) {
+  const auto start = std::chrono::steady_clock::now();
+  t.join_all();
+  return std::chrono::steady_clock::now() - start < 30s;
+}
+
 TEST(TaskThreads, ALingeringThreadTakesTheNextSpawnAndJoinAllEndsItsWait) {
   // A linger far past the test's own bound: join_all must not wait it out.
   Tasks t("qiv-test", 0, std::chrono::hours(1));
@@ -30,9 +41,10 @@
   std::thread::id second;
   for (int i = 0; i < 200 && (second = ran_on(t)) != first; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(second, first);
-  t.join_all();
+  EXPECT_TRUE(joins_at_once(t));
   bool ran = false;
   t.spawn([&] { ran = true; });  // after join_all: nothing runs
+  t.join_all();  // would wait for a thread started all the same
   EXPECT_FALSE(ran);
 }
 
@@ -59,6 +71,40 @@
   (void)ran_on(t);
   (void)ran_on(t);
   t.join_all();
+}
+
+TEST(TaskThreads, JoinAllWaitsForASpawnedJobStillRunning) {
+  for (const auto linger : {std::chrono::milliseconds(0), std::chrono::milliseconds(1h)}) {
+    std::promise<void> started;
+    bool ended = false;
+    Tasks t("qiv-test", 0, linger);
+    t.spawn([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      ended = true;
+    });
+    started.get_future().wait();
+    t.join_all();
+    EXPECT_TRUE(ended) << "linger of " << linger.count() << " ms";
+  }
+}
+
+TEST(TaskThreads, JoinAllRunsOutTheQueueAndALaterPostDoesNothing) {
+  for (const size_t workers : {size_t{1}, TASK_WORKERS}) {
+    std::atomic<int> ran{0};
+    Tasks t("qiv-test", workers);
+    // Holds up one worker: where it is the only one, the rest still queue at join_all.
+    t.post([&] {
+      std::this_thread::sleep_for(50ms);
+      ++ran;
+    });
+    for (int i = 0; i < 20; ++i) t.post([&] { ++ran; });
+    t.join_all();
+    EXPECT_EQ(ran.load(), 21) << workers << " workers";
+    t.post([&] { ++ran; });  // after join_all: nothing runs
+    t.join_all();
+    EXPECT_EQ(ran.load(), 21) << workers << " workers";
+  }
 }
 
 TEST(TaskThreads, AnIdleWorkerRunsWhatItPostsItselfAndIsWokenForWhatOthersPost) {
@@ -96,7 +142,7 @@
   std::promise<void> other;
   t.post([&] { other.set_value(); });
   EXPECT_EQ(other.get_future().wait_for(10s), std::future_status::ready);
-  t.join_all();  // ends the idle wait too
+  EXPECT_TRUE(joins_at_once(t));  // ends the idle wait too
 }
 
 }  // namespace
